The default installation tests can pass without proving what they claim. A row count that cannot be read is taken as 0, which is the value several checks expect. The new installation test would miss an extra version stored under another client, and it does not say which of the two stores failed. Nothing covers a refused names store alongside a successful configuration store, and the failure cases ignore the history. The tests should catch these situations, because the two results are reported separately and callers depend on that.

The tests here rest mostly on row counts, so I start with how a count is read. The rows helper passes a count query to scalar and calls toInt() on the result. The fixture documents scalar as returning an invalid QVariant when there is no first row, and a query that fails outright probably ends the same way. Calling toInt() on an invalid QVariant gives 0, so a count that was never read looks exactly like an empty table.

That matters because 0 is the value the failure tests want. Suppose the count on CONFIGORX cannot be run after the refused insert. Under the present lines rows returns 0, EXPECT_EQ(rows("CONFIGORX"), 0) compares 0 with 0, and the test passes with nothing checked. The history comparison has the same hole: if both reads of HISTORICO fail, both sides are 0 and they agree.

A count(*) query without grouping always yields one row, so an invalid value can only mean that the query itself went wrong. The helper can therefore record a failure whenever the value is invalid, with the SQL text as the message, and return -1. In the example above, the test then fails twice: once at the read, and once because -1 is not 0. The history comparison would still see -1 on both sides, but the recorded failure already marks the test as failed.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper because GoogleTest's fatal assertions need a function that returns void, and this one returns an int. Giving the count back through an output parameter would allow the fatal form, but every comparison would then need an extra variable and a statement of its own. A non-fatal failure with an impossible count keeps the call sites as short as they are now.

The second weakness is in the new installation test. It counts the CONFIGORX and MESSAGEORX rows of the case's own client and expects 1 for each. SetUp opens client 9, while each case stores for a client it inserts itself. If the store wrote one version for the given client and a stray one for the open client, both filtered counts would still be 1. Mixing up the open client and the client argument is a plausible mistake in this function, since the data module knows the open client as well.

To close that, I take the totals of both tables before the call and expect each to grow by exactly one. With a total of 0 beforehand and the stray row just described, the filtered count is 1 and passes as it does today, but the total is 2 where 1 is expected, so the test fails. The filtered counts stay, because a total alone would accept a single row stored under the wrong client. The totals have to be taken inside the loop, since each case adds its own versions to the same database.

The same test joins the two results with && in a single EXPECT_TRUE. It does fail when either flag is false, but the output gives only the model and a false expression. Two expectations, each carrying the model, name the store that went wrong. They are exactly as strict as the joined form, and they match the way DefaultVersionsStored reports two flags.

The filtered counts now go through a small helper of their own, so that they share the checked read and the query text is not repeated for each table. The column ORXCLIENTE_ORXCODIGO has the same name in both version tables, as the present queries show, so one helper with the table name as its argument is enough. I leave the octet_length query as a direct scalar call. It is compared with a real size, so an invalid value there should not be mistaken for a good one.

The third gap is one of symmetry. One test makes the configuration store fail with a trigger and checks that the names are still stored. Nothing does the reverse, so an implementation that ran both stores in one transaction and rolled back the configuration when the names failed could slip through. The header for salvaConfiguracaoPadrao promises a transaction for each store, and the configuration goes first, so this is the order in which a shared transaction would do the damage.

I write the reverse case with the same technique: an exception and a BEFORE INSERT trigger, this time on MESSAGEORX. It uses model 30, whose stored configuration the new installation test already expects to be 9215 bytes, so I can check the size of the surviving blob as well as its presence. The test expects one CONFIGORX row for the client, an empty MESSAGEORX and a code of 0 from readStoredNames, which is the documented answer when there is no copy. It needs no language look-ups beforehand, because it compares no names image.

The failure tests should also look at HISTORICO. The header says that no history is written and that the caller records the new installation, yet only the successful path checks this. Each failure case now takes the count before the call and compares it afterwards. I compare with the earlier count rather than with 0, because opening the client may add history rows of its own. In the refused configuration test I also expect exactly one MESSAGEORX row, so a names version stored twice would show.

Finally, the unknown installation test adds the two table counts together and expects 0. That was harmless while counts could not be negative, but with -1 for an unreadable count, a failed read and one stray row would sum to 0. The read would still be reported, yet the stray row would go unmentioned. Separate expectations avoid that and name the table that holds the row. All of this only tightens the tests, and what they now expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks salvaConfiguracaoPadrao, which stores a new installation's default configuration and
  * names, against a test database. SetUp opens client 9 as administrator before every test. Each
  * test then inspects the CONFIGORX, MESSAGEORX and HISTORICO counts, the stored blobs, or how the
- * editor reads them back. The configuration and names results are reported separately, so one can
- * fail while the other succeeds.
+ * editor reads them back. The configuration and names results are reported separately, so either can
+ * fail while the other succeeds. A count that cannot be read fails the test instead of passing as 0.
  */
 #include "database_fixture.h"
 
@@ -32,7 +32,23 @@
 
     // Counts every row of a table, for before-and-after comparisons.
     int rows(const char* table) {
-        return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+        return readCount(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    }
+
+    // Counts the rows of a table that belong to one client.
+    int rowsOf(const char* table, int client) {
+        return readCount(QStringLiteral("SELECT count(*) FROM %1 WHERE ORXCLIENTE_ORXCODIGO = ?")
+                             .arg(QLatin1String(table)),
+                         {client});
+    }
+
+  private:
+    // A count always gives one row, so an invalid value means that the query itself failed. That
+    // fails the test here, because toInt() would turn it into the 0 that some tests expect.
+    int readCount(const QString& sql, const QVariantList& values = {}) {
+        const QVariant count = scalar(sql, values);
+        EXPECT_TRUE(count.isValid()) << sql.toStdString();
+        return count.isValid() ? count.toInt() : -1;
     }
 };
 
@@ -48,15 +64,18 @@
         ASSERT_TRUE(exec(QStringLiteral("INSERT INTO ORXCLIENTE (ORX_CODIGO, ORX_DESCRICAO, ORX_CLIENTE) "
                                         "VALUES (?, 'Casa', 'Rui')"),
                          {client}));
-        // Taken before storing, so the later check can show that no history row was added.
+        // Taken before storing, so the later checks can show that no history row was added and that
+        // no other client, such as the open one, was given a version too.
         const int history = rows("HISTORICO");
+        const int configurationRows = rows("CONFIGORX");
+        const int namesRows = rows("MESSAGEORX");
 
         const DefaultVersionsStored stored = salvaConfiguracaoPadrao(data(), client, c.model);
 
-        EXPECT_TRUE(stored.configuration && stored.names) << int(c.model);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT count(*) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"), {client}),
-            1);
+        EXPECT_TRUE(stored.configuration) << int(c.model);
+        EXPECT_TRUE(stored.names) << int(c.model);
+        EXPECT_EQ(rowsOf("CONFIGORX", client), 1) << int(c.model);
+        EXPECT_EQ(rows("CONFIGORX"), configurationRows + 1) << int(c.model);
         EXPECT_EQ(
             scalar(QStringLiteral(
                        "SELECT octet_length(CFG_BINDADOS) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"),
@@ -64,9 +83,8 @@
             c.configurationSize);
         const StoredNames names = readStoredNames(data(), client, 0);
         EXPECT_EQ(names.image.size(), c.namesSize) << int(c.model);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MESSAGEORX WHERE ORXCLIENTE_ORXCODIGO = ?"),
-                         {client}),
-                  1);
+        EXPECT_EQ(rowsOf("MESSAGEORX", client), 1) << int(c.model);
+        EXPECT_EQ(rows("MESSAGEORX"), namesRows + 1) << int(c.model);
         EXPECT_EQ(rows("HISTORICO"), history) << int(c.model);
     }
 }
@@ -111,11 +129,15 @@
     // their first look-up only.
     for (const char* word : {"Zona", "Teclado", "Receptor", "Exp.", "PGM", "Zonas", "Panico SF"})
         catalog::lookup(word);
+    const int history = rows("HISTORICO");
+
     const DefaultVersionsStored stored = salvaConfiguracaoPadrao(data(), kClient, 65);
 
     EXPECT_FALSE(stored.configuration);
     EXPECT_TRUE(stored.names);
     EXPECT_EQ(rows("CONFIGORX"), 0);
+    EXPECT_EQ(rows("MESSAGEORX"), 1);
+    EXPECT_EQ(rows("HISTORICO"), history);
     // The names stored despite that failure equal the image built from model 65's default
     // configuration with the settings' secrets.
     EXPECT_EQ(readStoredNames(data(), kClient, 0).image,
@@ -123,12 +145,37 @@
                   65, editor::defaultConfiguration(65, editor::readDefaultSecrets(data().settingsFile()))));
 }
 
+TEST_F(DefaultInstallation, failingNamesStore_stillStoresTheConfiguration) {
+    ASSERT_TRUE(exec(QStringLiteral("CREATE EXCEPTION E_NO_NAMES 'refused'")));
+    // The trigger makes every insert into MESSAGEORX raise, so only the names store fails.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER T_NO_NAMES FOR MESSAGEORX BEFORE INSERT AS "
+                                    "BEGIN EXCEPTION E_NO_NAMES; END")));
+    const int history = rows("HISTORICO");
+
+    const DefaultVersionsStored stored = salvaConfiguracaoPadrao(data(), kClient, 30);
+
+    // The configuration is stored first, so it must survive the names store being rolled back.
+    EXPECT_TRUE(stored.configuration);
+    EXPECT_FALSE(stored.names);
+    EXPECT_EQ(rowsOf("CONFIGORX", kClient), 1);
+    EXPECT_EQ(scalar(QStringLiteral(
+                         "SELECT octet_length(CFG_BINDADOS) FROM CONFIGORX WHERE ORXCLIENTE_ORXCODIGO = ?"),
+                     {kClient}),
+              9215);
+    EXPECT_EQ(rows("MESSAGEORX"), 0);
+    EXPECT_EQ(readStoredNames(data(), kClient, 0).code, 0);
+    EXPECT_EQ(rows("HISTORICO"), history);
+}
+
 TEST_F(DefaultInstallation, unknownInstallation_storesNothing) {
+    const int history = rows("HISTORICO");
     // No ORXCLIENTE row is inserted here for client 10, and nothing is stored for it.
     const DefaultVersionsStored stored = salvaConfiguracaoPadrao(data(), kClient + 1, 30);
     EXPECT_FALSE(stored.configuration);
     EXPECT_FALSE(stored.names);
-    EXPECT_EQ(rows("CONFIGORX") + rows("MESSAGEORX"), 0);
+    EXPECT_EQ(rows("CONFIGORX"), 0);
+    EXPECT_EQ(rows("MESSAGEORX"), 0);
+    EXPECT_EQ(rows("HISTORICO"), history);
 }
 
 } // namespace
